The number format tests check display texts only with dates counted from 1899-12-30, although `formatNumber` and `Workbook` also support the 1904 date system. A mistake there would show every date of such a workbook about four years off, and no test would notice.

Please cover that system. Calendar dates should be right from its first day to the end of 9999. Plain number codes should give the same text in both systems, NaN and infinity should still give `#NUM!` under a date code, and the cell readers should follow the workbook's setting.

`formatNumber` takes a third parameter, `date1904`, which defaults to false. The check in the loop over `cases` calls `formatNumber(c.value)`, and the non-finite checks also pass the value alone, so they all run with days counted from 1899-12-30. `Workbook` has the matching switch, `setDate1904`, and its header says that every date format reads it. That is a documented option with its own arithmetic, and a wrong offset in it would go unnoticed here.

An error in this option is also hard to spot by eye. The two origins lie 1462 days apart, so a date read in the wrong system still looks like a perfectly ordinary date. With the code `yyyy-mm-dd`, the value 61 is 1900-03-01 when counted from 1899-12-30 and 1904-03-02 when counted from 1904-01-01. Called as the checks call it now, `formatNumber(61)` can only give the first text. Passing true as the third argument must give the second.

I put the 1904 dates in a test of their own instead of adding a flag to `Case`. With a flag, the loop over `cases` would have to honour it or silently ignore it, although none of those rows has a use for it. A separate table reuses `Case` unchanged, and its comment can state the one fact that matters, namely that day 0 is 1 January 1904. I also decide against deriving the rows by subtracting 1462 from existing values inside a loop. That would repeat in the test the arithmetic it is meant to check, and it would go wrong for elapsed time, where a value is a duration and not a date.

The rows are chosen at the points where an offset or calendar mistake shows. Value 0 must give 1904-01-01, and its long form must name a Friday, which ties the weekday to the shifted date. January has 31 days, so value 59 is 29 February and value 60 is 1 March, because 1904 is a leap year. An implementation that shifts by one day too many or too few fails on all of these. Value 43538.75 is 15 March 2023 at 18:00, the same moment as 45000.75 in the other system, and under `h:mm AM/PM` it must still read 6:00 PM. Value 2957003 is the last day of 9999, so the shift has to work right up to the end of four-digit years.

The opposite mistake is also possible: applying the offset to a value that is not a date. The rows in `cases` carry number codes, so I render each of them a second time with `date1904` set and expect the same text. This costs one more check in the existing loop and covers percent, fraction, scientific and conditional codes together. The loop's comment says that the rows share one check, so it has to change as well.

The non-finite values deserve a check under a date code, because adding an offset to NaN or infinity leaves it non-finite and a conversion to a calendar day would then make no sense. The comment beside those checks already promises the error text whatever the code is. I hold `yyyy-mm-dd` to that promise with `date1904` set, once for NaN and once for infinity.

Passing the flag directly proves nothing about cells, since `cellFormattedText` has no such parameter and must take the setting from the sheet's workbook. The cell test therefore stores 61 twice, once with a date style and once without, and reads the styled cell before and after `setDate1904(true)`. The text must move from 1900-03-01 to 1904-03-02. `cellText` must still give 61, and so must the unstyled cell, because neither shows a date. The cells hold plain numbers, so no recalculation is involved.

The comment at the top of the file says that the expected texts were checked in a spreadsheet program. The new dates come from counting days on the calendar, so that comment should say so. Elapsed codes such as `[h]` stay out of the 1904 table: the header mentions them together with the date codes, and how they behave under this option still has to be checked in the implementation before a test pins it down.

@@ -1,6 +1,6 @@
 // Display texts of the format codes the plan workbooks use and of the rest of the language.
 // Expected texts are those LibreOffice Calc shows (checked with TEXT() there), except that
-// `_x` padding gives no character here.
+// `_x` padding gives no character here. Those of the 1904 date system are counted on the calendar.
 #include "platform/workbook/core/NumberFormat.h"
 #include "platform/workbook/core/Workbook.h"
 
@@ -155,9 +155,11 @@
 TEST(NumberFormat, RendersCodesAsSpreadsheetsShowThem)
 {
     for (const Case &c : cases) {
-        // The rows share one check, so the trace is what tells which code and value failed.
+        // The rows share the checks, so the trace is what tells which code and value failed.
         SCOPED_TRACE(testing::Message() << "code " << c.code << " value " << c.value);
         EXPECT_EQ(NumberFormat(QString::fromUtf8(c.code)).formatNumber(c.value).toStdString(), c.text);
+        // No row holds a date code, so the 1904 date system must not change its text.
+        EXPECT_EQ(NumberFormat(QString::fromUtf8(c.code)).formatNumber(c.value, nullptr, true).toStdString(), c.text);
     }
 }
 
@@ -208,6 +210,28 @@
     }
 }
 
+// In the 1904 date system day 0 is 1 January 1904, which is day 1462 of the usual count. So the
+// same moment has a number smaller by 1462: 43538.75 here is 45000.75 there.
+TEST(NumberFormat, DatesCountedFrom1904)
+{
+    const Case dates[] = {
+        {"yyyy-mm-dd", 0, "1904-01-01"},
+        {"dddd, mmmm d, yyyy", 0, "Friday, January 1, 1904"},
+        // 1904 is a leap year.
+        {"yyyy-mm-dd", 59, "1904-02-29"},
+        {"yyyy-mm-dd", 60, "1904-03-01"},
+        {"d-mmm-yy", 35064, "1-Jan-00"},
+        {"m/d/yy h:mm", 43538.75, "3/15/23 18:00"},
+        {"dddd, mmmm d, yyyy", 43538.75, "Wednesday, March 15, 2023"},
+        {"h:mm AM/PM", 43538.75, "6:00 PM"},
+        {"yyyy-mm-dd", 2957003, "9999-12-31"},
+    };
+    for (const Case &c : dates) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " value " << c.value);
+        EXPECT_EQ(NumberFormat(QString::fromUtf8(c.code)).formatNumber(c.value, nullptr, true).toStdString(), c.text);
+    }
+}
+
 TEST(NumberFormat, NegativeZeroAndNonFiniteValues)
 {
     // Negative zero is not less than zero, so it must not land in the bracketed section for
@@ -219,6 +243,9 @@
     EXPECT_EQ(NumberFormat(Amount).formatNumber(std::nan("")), "#NUM!");
     EXPECT_EQ(NumberFormat("0").formatNumber(HUGE_VAL), "#NUM!");
     EXPECT_EQ(NumberFormat("General").formatNumber(-HUGE_VAL), "#NUM!");
+    // The same for a date code in the 1904 date system.
+    EXPECT_EQ(NumberFormat("yyyy-mm-dd").formatNumber(std::nan(""), nullptr, true), "#NUM!");
+    EXPECT_EQ(NumberFormat("yyyy-mm-dd").formatNumber(HUGE_VAL, nullptr, true), "#NUM!");
 }
 
 TEST(NumberFormat, ColourOfTheChosenSection)
@@ -282,6 +309,24 @@
     EXPECT_EQ(&NumberFormat::get(Amount), &NumberFormat::get(Amount));
 }
 
+// The date system belongs to the workbook, so the same cell shows another date once it is switched.
+TEST(NumberFormat, CellReadersFollowTheDateSystemOfTheWorkbook)
+{
+    wb::Workbook book;
+    wb::Sheet &s = *book.addSheet(QStringLiteral("Sheet1"));
+    wb::CellStyle date;
+    date.numberFormat = QStringLiteral("yyyy-mm-dd");
+    s.setStyle(1, 1, date);
+    s.setValue(1, 1, wb::Value::number(61));
+    s.setValue(1, 2, wb::Value::number(61));
+    EXPECT_EQ(wb::cellFormattedText(s, 1, 1), QStringLiteral("1900-03-01"));
+    book.setDate1904(true);
+    EXPECT_EQ(wb::cellFormattedText(s, 1, 1), QStringLiteral("1904-03-02"));
+    // The number itself stays, with or without a date style.
+    EXPECT_EQ(wb::cellText(s, 1, 1), QStringLiteral("61"));
+    EXPECT_EQ(wb::cellFormattedText(s, 1, 2), QStringLiteral("61"));
+}
+
 TEST(NumberFormat, CellReadersForEveryKindOfCell)
 {
     wb::Workbook book;
